On a desktop that is neither in GNOME's family nor KDE, the window button layout is always the built-in one: minimize, maximize and close on the right. Many people on such desktops, for instance under a tiling compositor, set gtk-decoration-layout in GTK's settings.ini to move or hide these buttons, and our windows ignore it while GTK applications follow it. On those desktops the layout should come from that setting, with the user's file counting before the system's, and the built-in layout should apply when no file sets it. GNOME's family and KDE keep their present sources.

The gap is in `read`. Its switch sends GNOME's family to `readGSettings` and KDE to `readKde`, but `Desktop::other` only breaks out and falls through to `defaultFor(desktop)`. That means minimize, maximize and close on the right, whatever the user has configured. Nothing on that path looks at a file, so there is no way to influence the result on those desktops.

These desktops often have no title bar setting of their own, but there is a convention their users already rely on. GTK reads `gtk-decoration-layout` from the `[Settings]` group of a `settings.ini` file and draws its client-side title bars accordingly. Someone who runs a compositor without decorations and wants close on the left writes it there. If our windows follow the same key, they agree with the GTK windows beside them.

The value also suits the code that is already here. It has the same shape as GNOME's `button-layout`: names separated by commas, with a colon between left and right. So `parse` can do the work, including passing over names such as "menu" and counting a repeated button once. A second parser for the same syntax would be a needless duplicate, and `KeyFile::readGroup` already reads one group of a key file.

I considered adding another member to the `Desktop` enumeration, but there is no new desktop to name here. The source applies precisely when the name is unknown, which is what `Desktop::other` already means. Asking gsettings for GNOME's key on an unknown desktop would be another way, but it would start a process for a value that usually belongs to a desktop the user is not running. Plain files avoid both problems.

Where to look is mostly settled by `readKde`. It builds a list of files from `environment.configHome` and the absolute entries of `XDG_CONFIG_DIRS`, with `/etc/xdg` when that variable is empty. GTK looks through the same folders, so I move that walk into a helper, `configFolders`, which returns the folders themselves. `readKde` then appends `/kwinrc` to each one, which gives it the same paths in the same order as today.

The guard for an empty `configHome` has to move with the walk. Without it an empty folder would yield `/kwinrc` at the root of the file system, and for GTK it would yield `/gtk-4.0/settings.ini`. With the check in `configFolders`, both readers are protected by one condition. The rule that skips empty and relative entries of `XDG_CONFIG_DIRS` is shared in the same way.

GTK has one more location: its documentation also lists `/etc/gtk-3.0`, which counts least, and the GTK 4 folder follows the same pattern. I append `/etc` to the folder list in the GTK reader alone, after everything from `configFolders`. It must not go into the shared helper, because `readKde` would then start to consult `/etc/kwinrc`, which it does not do now.

There are two GTK generations with separate folders, `gtk-4.0` and `gtk-3.0`, and we have a single layout to fill. I try the newer one first, but inside each configuration folder rather than across all of them. A user who has only a GTK 3 file should still be heard before an administrator's GTK 4 file. Looping over the versions on the outside would get that case wrong, so the folder loop is the outer one.

As an example, take a session whose `XDG_CURRENT_DESKTOP` is unknown to us and a user's `gtk-4.0/settings.ini` with `gtk-decoration-layout=close:minimize`. Under the present lines `read` gives an empty left side and minimize, maximize, close on the right. Under the new lines the value reaches `parse`, which gives close on the left and minimize on the right. With no such key in any file, `gtkDecorationLayout` returns nothing and the result is the default for `Desktop::other`, exactly as before.

A value without a colon needs a decision. `parse` refuses it, which is right for GNOME's setting, but GTK takes such a value as the left side alone, and an empty value as no buttons at all. The latter is a natural thing to write under a tiling compositor. So `readGtk` appends a colon when none is present: "close" becomes "close:" and gives close on the left, while an empty value becomes ":" and gives two empty sides. Changing `parse` itself would alter what its other callers get, and its documented contract is to return nothing for a value without a colon.

Once the colon is ensured, `parse` can still refuse a value beyond its limit of 256 characters. In that case I write an info message in the style of the existing one for gsettings and return the default. I do not go on to the next file, because the first file that sets the key has decided. This matches how `readKde` treats an empty string as set.

A few limits come from `KeyFile`: it reads only regular files of at most 256 KiB and never follows a final link. A `settings.ini` that is itself a symbolic link is therefore passed over, just as a linked `kwinrc` is. I keep that rule, since loosening it is a matter for the key file reader and not for one of its users. The cost is at most a handful of small file reads, and `read` is already documented as something to keep off the interface thread.

`expected` keeps its behaviour. It answers from the desktop's name alone and reads nothing, and the application uses it at startup, so it must stay that way. Its comment does need mending, because it says the two functions differ only where the desktop's own settings depart from the default, and now GTK's settings can make them differ too. The comment at the top of the file names the kwinrc files as the only files involved, which would also become false. The header's description of other desktops remains correct as the default.

The tests should use a temporary `configHome` and point `XDG_CONFIG_DIRS` at a temporary folder. The cases worth pinning are a user's GTK 4 value, a user's GTK 3 value winning over a system GTK 4 one, a value without a colon, an empty value and an overlong value. One further case should give a KDE session both a `kwinrc` and a `settings.ini` and expect the `kwinrc` result, so that the sources stay separate. The default without any file depends on the machine's `/etc` having no such key, which is probably true but should be kept in mind when writing that case.

@@ -1,10 +1,11 @@
 /*
  * Finds which title bar buttons the session's desktop shows on each side. The desktop's name
- * chooses the source: a gsettings value, KWin's configuration files, or a fixed default. Both
- * kinds of setting are reduced to the same Layout, with one list of buttons already seen carried
+ * chooses the source: a gsettings value, KWin's configuration files, or, on a desktop that is not
+ * known here, GTK's settings files. Where the source sets nothing, a fixed default applies. Each
+ * kind of setting is reduced to the same Layout, with one list of buttons already seen carried
  * from the left side to the right. Variables, the configuration folder and gsettings are reached
  * through the Environment passed in, so the choice and the parsing depend on nothing else but the
- * kwinrc files.
+ * kwinrc and settings.ini files.
  */
 #include "platform/WindowButtons.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kSettingsTool = "/usr/bin/gsettings";
 // A value longer than this is no layout.
 constexpr std::size_t kValueLimit = 256;
+// The folders GTK keeps its settings.ini in, below a configuration folder. Each GTK version reads
+// only its own; the newer one is asked first here.
+constexpr const char* kGtkFolders[] = {"gtk-4.0", "gtk-3.0"};
 
 // The result is a view into the argument's characters and must not outlive them. Blank text gives
 // an empty view.
@@ -108,12 +112,13 @@
     return defaultFor(desktop);
 }
 
-// kwinrc's button strings: the user's file first, then each system configuration folder's
-// (XDG_CONFIG_DIRS, by default /etc/xdg); the first file that sets a key decides it.
-Layout readKde(const Environment& environment) {
-    std::vector<std::string> files;
-    // With an empty folder the path would become "/kwinrc", at the root of the file system.
-    if (!environment.configHome.empty()) files.push_back(environment.configHome + "/kwinrc");
+// The folders configuration files are looked for in, the one that counts most first: the user's,
+// then each of the system's (XDG_CONFIG_DIRS, by default /etc/xdg).
+std::vector<std::string> configFolders(const Environment& environment) {
+    std::vector<std::string> folders;
+    // An empty folder is left out: a file name appended to it, as in "/kwinrc", would be a path at
+    // the root of the file system.
+    if (!environment.configHome.empty()) folders.push_back(environment.configHome);
     std::string dirs = environment.variable("XDG_CONFIG_DIRS");
     if (dirs.empty()) dirs = "/etc/xdg";
     for (std::string_view rest = dirs; !rest.empty();) {
@@ -121,14 +126,20 @@
         const std::string_view folder = rest.substr(0, colon);
         // Empty and relative entries are skipped, since the base directory specification counts
         // only absolute paths.
-        if (!folder.empty() && folder.front() == '/') files.push_back(std::string(folder) + "/kwinrc");
+        if (!folder.empty() && folder.front() == '/') folders.push_back(std::string(folder));
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
+    return folders;
+}
+
+// kwinrc's button strings, from the configuration folders in their order; the first file that
+// sets a key decides it.
+Layout readKde(const Environment& environment) {
     std::optional<std::string> left;
     std::optional<std::string> right;
-    for (const auto& file : files) {
-        const auto keys = KeyFile::readGroup(file, "org.kde.kdecoration2");
+    for (const auto& folder : configFolders(environment)) {
+        const auto keys = KeyFile::readGroup(folder + "/kwinrc", "org.kde.kdecoration2");
         if (!keys) continue;
         // Each key is settled on its own, so the left side may come from the user's file and the
         // right from a system one. A key set to an empty string still counts as set and leaves
@@ -138,6 +149,38 @@
     }
     // KWin's own defaults for a key no file sets.
     return parseKde(left.value_or("MS"), right.value_or("HIAX"));
+}
+
+// The gtk-decoration-layout of the first settings.ini that sets it; nothing when none does.
+std::optional<std::string> gtkDecorationLayout(const Environment& environment) {
+    auto folders = configFolders(environment);
+    // GTK also reads its folders directly below /etc, which count least. KWin does not, so this
+    // one is not among configFolders().
+    folders.push_back("/etc");
+    for (const auto& folder : folders) {
+        // Both versions are tried before the next folder, so a user's GTK 3 file still comes
+        // before the system's GTK 4 one.
+        for (const char* gtk : kGtkFolders) {
+            const auto keys = KeyFile::readGroup(folder + "/" + gtk + "/settings.ini", "Settings");
+            if (!keys) continue;
+            if (const auto found = keys->find("gtk-decoration-layout"); found != keys->end()) return found->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout GTK draws its own title bars with, for desktops whose settings are not known here.
+// It is written as GNOME's button-layout is: "close:minimize,maximize".
+Layout readGtk(const Environment& environment) {
+    auto value = gtkDecorationLayout(environment);
+    if (!value) return defaultFor(Desktop::other);
+    // GTK takes a value without a colon as the left side alone, and so an empty one as no buttons
+    // at all. parse would refuse both.
+    if (value->find(':') == std::string::npos) value->push_back(':');
+    if (const auto parsed = parse(*value)) return *parsed;
+    // With the colon in place, only an overlong value comes here.
+    logging::info(logging::platform, "GTK's window button layout is not one this reads: {}", *value);
+    return defaultFor(Desktop::other);
 }
 
 }  // namespace
@@ -224,8 +267,8 @@
 }
 
 Layout expected(const Environment& environment) {
-    // Chooses the desktop as read() does, so the two can differ only where the desktop's settings
-    // depart from its default.
+    // Chooses the desktop as read() does, so the two can differ only where the settings read()
+    // looks at (the desktop's own, or GTK's on a desktop not known here) depart from the default.
     return defaultFor(desktopOf(environment.variable("XDG_CURRENT_DESKTOP")));
 }
 
@@ -239,8 +282,10 @@
         case Desktop::kde:
             return readKde(environment);
         case Desktop::other:
-            break;
-    }
+            return readGtk(environment);
+    }
+    // Reached only by a value outside the enumeration, as the cases above cover each of its
+    // members.
     return defaultFor(desktop);
 }
 
